In the golden frame test, the world positions of the tank and the bunker are typed once where the scene is submitted and again inside the camera shots aimed at them. Keep each model's position in a single place, so that moving a model takes its close-up camera along. The golden images must stay valid.

Draw submits the tank at (4096, 0, 8192) and the bunker at (3300, 0, 9300) as literals. The near_plane and screen_edges shots repeat those numbers in their eye positions, as 4096 - 266 and 8192 + 3 for the tank and as 3300 and 9300 - 700 for the bunker. The arithmetic hints that the eye is measured from a model, but nothing ties the two places together. If someone moves the tank in Draw and overlooks the shot, near_plane may no longer have the tank crossing the near plane, and a regenerated golden image would quietly record a less useful frame.

I name the three positions at the top, next to the frame constants, and use them both in Draw and in the shots. The tree has no close-up shot, but I name its position too, so that the whole scene reads from one place. A small constexpr helper, EyeFrom, adds an offset to a model's position, which leaves each close-up shot with only its distance from the model. Writing kTankAt.x - 266 and so on for each component would also work, but it repeats the constant's name within each shot. The overview eye stays an absolute position, because it looks at all three models and belongs to none of them.

The eye positions must come out identical, because the frames are compared byte for byte. For near_plane the present expression gives (3830, 60, 8195), and EyeFrom(kTankAt, -266, 60, 3) gives the same. For screen_edges both forms give (3300, 200, 8600). The sums are now done in float instead of int, but these are small whole numbers that float holds exactly, so there is no rounding. The pitch and yaw values are untouched.

The shots are probably built during static initialisation, when the suite is registered, so I make the positions constexpr and they cannot be read before they are set. No new test is needed: the three existing golden comparisons pin the result, and they should pass against the stored images without regenerating them.

@@ -20,6 +20,16 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint8_t kFog = 216;
+
+// Where the models of the scene stand; the close-up cameras are placed from these.
+constexpr Vector3 kTankAt{4096, 0, 8192};
+constexpr Vector3 kBunkerAt{3300, 0, 9300};
+constexpr Vector3 kTreeAt{4800, 0, 9000};
+
+// A camera position at an offset from a model.
+constexpr Vector3 EyeFrom(const Vector3& model, float dx, float dy, float dz) {
+  return Vector3{model.x + dx, model.y + dy, model.z + dz};
+}
 
 struct Shot {
   const char* name;
@@ -49,9 +59,9 @@
     ResetRenderPools();
     ResetBlockPolys();
     Camera(shot.eye, shot.pitch, shot.yaw);
-    tank.Submit(Vector3{4096, 0, 8192}, 200, 0x19);
-    bunker.Submit(Vector3{3300, 0, 9300}, 0, 0x19);
-    tree.Submit(Vector3{4800, 0, 9000}, 0, 0x19);
+    tank.Submit(kTankAt, 200, 0x19);
+    bunker.Submit(kBunkerAt, 0, 0x19);
+    tree.Submit(kTreeAt, 0, 0x19);
     soft_test::Frame f(kWidth, kHeight, kFog);
     for (RenderPoly* p : TakeAll()) {
       p->next = nullptr;
@@ -78,8 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SoftPipeGoldenModels, SoftPipeGoldenModels,
                          ::testing::Values(Shot{"overview", Vector3{4000, 700, 6400}, 80, 0},
-                                           Shot{"near_plane", Vector3{4096 - 266, 60, 8192 + 3}, 0, 200},
-                                           Shot{"screen_edges", Vector3{3300, 200, 9300 - 700}, 40, 0}),
+                                           Shot{"near_plane", EyeFrom(kTankAt, -266, 60, 3), 0, 200},
+                                           Shot{"screen_edges", EyeFrom(kBunkerAt, 0, 200, -700), 40, 0}),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
 }  // namespace
